After the end-to-end test drives a controller into alarm, it checks the page's alarm list and trend, but not whether the open page's tile moves to the new reading. A page with frozen tiles would pass there, so the test should also verify the driven reading.

Once the alarm is on the page, the test compares the first alarm line with the last line of the window's list and then goes straight to the trend. Nothing at this point looks at the tiles again. The trend check does not fill the gap: it asks for at least two entries in `state.trend.times`, and its comment says the trend holds history as well as later pushes, so history alone may satisfy it. A page that adds alarms but leaves its tiles at an old reading gets through this part of the test.

I add the check right after the alarm comparison, because the controller is already driven to `above` and no further simulator command is needed. The window has to show the driven reading first. Otherwise the page could match a window that is itself still at the old value, and the comparison would prove nothing. After that wait, the page is polled until the output of `pageTiles()` equals `windowTiles()`, and slot 5 is also compared with `above` directly.

`above` is an integer in the simulator's tenths, while a tile line is text of the form PV, a bar, then SV. I convert the PV part to tenths instead of formatting `above` as text, so the check does not depend on whether a whole number is written with a decimal. For example, with `above` at 2700, the line "270.0|250.0" gives 2700 and passes, whereas a stale "250.5|250.0" gives 2505 and fails. Under the present lines, both pages pass this stretch of the test. An empty PV gives 0, so a blank tile does not match 2700 either.

The display probably refreshes on its own tick, separately from the alarm, so both waits need deadlines: 10 s for the window and 15 s for the page. They start after the alarm's arrival has been compared, so they do not mix with that measurement. I set no speed limit for the tile, because the purpose is to pin down that the open page follows the reading, not how fast it does so.

@@ -81,6 +81,12 @@
         return QStringLiteral("[...document.querySelectorAll('#tiles .tile')].map("
                               "t => t.querySelector('.pv').textContent + '|' + t.querySelector('.sv').textContent)");
     }
+    // The PV of a "PV|SV" line in the simulator's tenths, to compare with the number a
+    // controller was driven to however the tile writes its decimals.
+    static int pvTenths(const QString &tileLine)
+    {
+        return int(std::lround(tileLine.section(QLatin1Char('|'), 0, 0).toDouble() * 10));
+    }
     // A simulator command succeeded when its reply begins with "ok".
     bool simOk(const QString &command) { return sim->command(command).left(2) == QLatin1String("ok"); }
 
@@ -153,6 +159,13 @@
     ASSERT_EQ(lineCount(list), before + 1);
     EXPECT_EQ(firstAlarm.toString(), listLines(list).value(lineCount(list) - 1)) << "newest first, as the list holds it";
 
+    // The tiles of the open page follow too. The window must show the driven reading first, or
+    // the page could match it while both still hold the old one.
+    ASSERT_TRUE(waitUntil([&] { return pvTenths(windowTiles().at(4).toString()) == above; }, 10000));
+    const QJsonValue driven = page.waitFor(pageTiles(), [&](const QJsonValue &v) { return v.toArray() == windowTiles(); }, 15000);
+    ASSERT_EQ(driven.toArray(), windowTiles());
+    EXPECT_EQ(pvTenths(driven.toArray().at(4).toString()), above) << "the page's tile shows the driven reading";
+
     // The trend of panel 1 has the history of the view's thread and the pushes since.
     EXPECT_GT(page.waitFor(QStringLiteral("state.trend ? state.trend.times.length : 0"),
                            [](const QJsonValue &v) { return v.toInt() >= 2; }, 5000).toInt(), 1);
